The GridFS round-trip test leaves parts of the copy summary and of the way back unchecked. It never compares the number of bytes a copy reports, so a wrong total would pass. It has no case for a copy back that is cancelled and then repeated, and none for a stored file that no record names.

Check the reported bytes in both directions against what the source's store holds. Cover a cancelled copy back, including the state of the store it reads from. Also cover a stray file, which must be counted, stay behind and remain in its store.

A copy returns a summary with `files`, `bytes` and `unrecorded`. The helpers `copyThere` and `copyBack` both compare `files` with `m_files.size()`, and `copyBack` also expects `unrecorded` to be zero. Neither helper looks at `bytes`. That field is documented as the bytes of the files moved, so it is a promise to whoever reads the summary, and this test is a natural place to hold the copy to it.

A small example shows the gap. Suppose the source holds three files of 10, 20 and 30 bytes. If a copy reported `files` as 3 and `bytes` as 0, the present comparisons in `copyThere` would be satisfied as long as the names and sums matched. With the new comparison, 0 is set against 60 and the test fails. A correct summary reports 60 and passes.

The expected total needs a source that is independent of the copy. I open the source's own store through `FileStore::create`, with the settings from its configuration, and add up the sizes that `list` returns. This happens once in `initTestCase`, where `m_files` is also taken, and the result goes into a new member, `m_bytes`. The source is documented as never changed by a copy, so one measurement serves every test function.

I considered measuring the target's store just before each copy back instead. That would make the expectation depend on the store whose contents are being tested, and a test that tampers with that store would need special care. Using the source's total for both directions is simpler, and it also says what a round trip means: the same bytes go out and come home. I also require `m_bytes` to be greater than zero, because two zeros would compare equal and prove nothing.

The second gap is in `copyBack`. It compares `unrecorded` with a fixed zero, so the helper cannot serve a case in which a stray file exists. The comment above that line also describes the field wrongly: it speaks of files that arrive without a recorded sum, whereas the summary defines `unrecorded` as files of the source that no record names and that are left behind. A missing checksum and a missing record are different things, so I correct the comment along with the comparison.

I give `copyBack` a second parameter, `unrecorded`, with a default of 0. Calls that pass just a `Progress` keep the expectation they have today. With one stray file and a correct summary, the present line compares 1 with 0 and fails, while a call that passes 1 compares 1 with 1 and passes. The alternative is to repeat the copy and its comparisons inside the new test function, but that would duplicate the checks on the dump and on the file list, which are exactly the checks that matter there.

The stray file is put through the store's own `put`, under a valid stored name that no record mentions. Its contents do not matter, so the configuration file at `m_back` serves as the local file to copy, and no extra temporary file is needed. Before copying back, I check that the target lists one file more than `m_files`. Without that step, a `put` that had no visible effect would only show up later, as a confusing mismatch in the count.

After that copy, `copyBack` pins down several things at once. The count of moved files and the bytes still equal those of the source, so the stray is in neither figure. The list of files at `m_back` equals `m_files`, so the stray has not travelled. Finally I ask the store whether the stray is still there, because left behind has to mean untouched and not quietly deleted. The documentation says that the source of a copy is never changed, so this expectation follows from the contract.

The third gap is cancellation on the way back. The comment in `initTestCase` says that `aCancelledCopyGoesOn` recognises a cancelled copy by the single file in the target, which is the direction from the folder to the server. Coming back, the roles are swapped: the server is read, and the folder is the side left partly filled. The copy should resume there as well, since the contract says that it is repeated with the files that have arrived left in place.

For this case I do not demand exactly one file at `m_back`. How many files are complete when the cancellation takes effect may depend on when the reading side reports progress, and the contract gives no number. I require fewer files than `m_files` has, and each file that did arrive must be an entry of `m_files`, so its name and sum are right. An empty folder is acceptable under these checks, while a full one is not, because then the repeated copy would have nothing left to bring.

The store that was read deserves checks of its own. After the cancelled copy it must still list `m_files`, and `.kodms.live` must contain no document of kind `hold`. A hold keeps removed files readable while it lives, so one that outlived a cancelled copy would probably keep their chunks in the bucket for no purpose. I expect the hold to end with the copy on the failing path as well as on the successful one. After these checks, `copyBack` runs over the partial folder and has to succeed with the full counts.

Both new functions call `copyThere` first, as a copy back needs a complete target. Each of them runs against a fresh store, since `init` makes one, so the stray file cannot leak into another case. No further header is needed: `FileStore`, `StoredFileInfo` and `Configuration` come from headers that the test already relies on. The existing comparisons remain in force, with the fixed zero now supplied as the default value of `unrecorded`.

@@ -30,16 +30,20 @@
 
     void thereAndBackIsTheSame();
     void aCancelledCopyGoesOn();
+    void aCancelledCopyBackGoesOn();
+    void filesThatNoRecordNamesStayBehind();
     void filesOfAnotherClientMoveToo();
     void filesThatAreRemovedMeanwhileArrive();
     void twoAddressesOfOneStoreAreRefused();
 
 private:
     void copyThere();
-    void copyBack(Progress &progress);
+    /// `unrecorded` is how many files of the target no record names.
+    void copyBack(Progress &progress, qint64 unrecorded = 0);
 
     CopyHouse m_house;
     QStringList m_files; ///< of the source, with their sums
+    qint64 m_bytes = 0;  ///< of these files, all together
     // Made anew in init and released in cleanup. Its settings are what the target's configuration
     // points at, so anything copied to the target lands in this store.
     std::unique_ptr<StoreUnderTest> m_store;
@@ -57,6 +61,18 @@
     // More than one file is needed, because aCancelledCopyGoesOn tells a cancelled copy apart by
     // finding exactly one file in the target.
     QVERIFY(m_files.size() > 1);
+    // The bytes that a copy reports are compared with what the source's own store says, which no
+    // copy has a hand in.
+    const auto source = Configuration::load(m_house.source());
+    QVERIFY2(source.outcome.ok, qPrintable(source.text()));
+    const auto store = FileStore::create(source.value.fileStore);
+    QVERIFY2(store.outcome.ok, qPrintable(store.text()));
+    const auto listed = store.value->list();
+    QVERIFY2(listed.outcome.ok, qPrintable(listed.text()));
+    for (const StoredFileInfo &file : listed.value)
+        m_bytes += file.size;
+    // A total of zero would agree with a copy that counts nothing.
+    QVERIFY(m_bytes > 0);
 }
 
 void InstallationCopyGridFsTest::init()
@@ -76,20 +92,22 @@
 {
     const auto copied = m_house.copy();
     QVERIFY2(copied.outcome.ok, qPrintable(copied.text()));
-    // The copy's count of files must equal the source's list, and the target must then list the
-    // same names with the same sums.
+    // The copy's counts of bytes and files must equal the source's, and the target must then list
+    // the same names with the same sums.
+    QCOMPARE(copied.value.bytes, m_bytes);
     QCOMPARE(copied.value.files, qint64(m_files.size()));
     QCOMPARE(CopyHouse::filesOf(m_house.target()), m_files);
 }
 
-void InstallationCopyGridFsTest::copyBack(Progress &progress)
+void InstallationCopyGridFsTest::copyBack(Progress &progress, qint64 unrecorded)
 {
     const auto copied = InstallationCopy::copy(m_house.target(), m_back, progress);
     QVERIFY2(copied.outcome.ok, qPrintable(copied.text()));
     QCOMPARE(copied.value.files, qint64(m_files.size()));
-    // No file may arrive without a recorded sum, and the dump of records must equal the source's
-    // original one.
-    QCOMPARE(copied.value.unrecorded, qint64(0));
+    QCOMPARE(copied.value.bytes, m_bytes);
+    // Files that no record names are counted apart and do not arrive, and the dump of records must
+    // equal the source's original one.
+    QCOMPARE(copied.value.unrecorded, unrecorded);
     QCOMPARE(CopyHouse::dump(m_back), m_house.before());
     QCOMPARE(CopyHouse::filesOf(m_back), m_files);
 }
@@ -119,6 +137,44 @@
     // this partial target.
     QCOMPARE(CopyHouse::filesOf(m_house.target()).size(), 1);
     copyThere();
+}
+
+/// Here the server is read, and the folder is left with a part of the files.
+void InstallationCopyGridFsTest::aCancelledCopyBackGoesOn()
+{
+    copyThere();
+    Interlude cancel;
+    cancel.cancels = true;
+    const auto cancelled = InstallationCopy::copy(m_house.target(), m_back, cancel);
+    QVERIFY(!cancelled);
+    // Something is left to bring, and what has arrived is whole.
+    const QStringList arrived = CopyHouse::filesOf(m_back);
+    QVERIFY(arrived.size() < m_files.size());
+    for (const QString &file : arrived)
+        QVERIFY2(m_files.contains(file), qPrintable(file));
+    // The store that was read has all its files, and the cancelled copy holds none of them.
+    QCOMPARE(CopyHouse::filesOf(m_house.target()), m_files);
+    const RawBucket bucket(m_store->settings());
+    QCOMPARE(bucket.count(".kodms.live", "{'kind': 'hold'}"), 0);
+    NoProgress silent;
+    copyBack(silent);
+}
+
+/// They are counted and left alone.
+void InstallationCopyGridFsTest::filesThatNoRecordNamesStayBehind()
+{
+    copyThere();
+    const QString stray = QStringLiteral("nobody-names-this.txt");
+    const auto store = m_store->opened();
+    NoProgress silent;
+    // Any local file will do for the contents.
+    QVERIFY(store->put(m_back, stray, silent));
+    QCOMPARE(CopyHouse::filesOf(m_house.target()).size(), m_files.size() + 1);
+    copyBack(silent, 1);
+    // The copy does not tidy up the store that it reads.
+    const auto there = store->has(stray);
+    QVERIFY2(there.outcome.ok, qPrintable(there.text()));
+    QVERIFY(there.value);
 }
 
 /// What it put has no recorded sum; it is read for it.
